Some grabs in the frame local changes tests are not what their cases claim. In the placeholder test, the grab for "scrolled by one row" shows the page without the grey placeholders and the blank band, so the case mixes a scroll with placeholders that vanish. Painted grabs are also returned while their painter is still active, and a paint that leaves the picture as it was goes unnoticed. We want the scrolled grab to be the same view one row further on, also covered with its pictures loaded, and painted grabs to be finished and really different.

The placeholder test builds its `view` in two stages. It cuts a frame from the page at row 300, then fills three grey rectangles and a white band straight onto that image. The "scrolled by one row" case, however, takes a fresh frame from `page` at row 301, and `page` never receives those rectangles. The `after` image is therefore a scroll of something other than `view`.

One pixel shows the difference. At x 100, y 60 the `view` is grey, because `open` covers rows 40 to 119 and columns 20 to 179. In the present `after` image the same pixel shows whatever the bare page has at row 361. In a real one-row scroll `open` moves up to rows 39 to 118, so that pixel should still be grey. The same holds in the band: at x 500, y 340 the `view` is white, while the present `after` image shows the bare page's row 641.

This matters because of what `placeholdersFilledBeside` is meant to judge. According to its header comment, it accepts rows that differ only inside runs of one colour of `before`. A grey box replaced by page content is just such a difference, so the present case hands the function a set of filled placeholders together with a scroll. The expected answer is still false, presumably because the text around the boxes moves, but the case never tries a plain scroll in which the boxes move along with their rows.

The cause is that the painting is tied to one image and not to a position on the page. I want a single way to produce this view at any scroll position, so I introduce `viewAt`, which takes the page row at the top, cuts the frame there and paints the boxes and the band with the painter translated by `300 - top`. At 300 the translation is zero, so `view` gets the same rectangles at the same places as today. At 301 everything moves up by one row.

An alternative is to paint the rectangles onto the page and cut both frames from it. That also works in principle, but the page image would need a conversion to a known format before painting, and I would have to check how the frame helper treats such a page. Painting on the converted frame keeps the present order of operations, and the translation costs one line.

The second weakness is in how painted grabs are produced. The three lambdas `changed`, `redrawn` and `with` each create `copy`, open a `QPainter` on it and return `copy` while that painter is still alive. The painter is destroyed only after the return value has been formed. If the compiler constructs the result in place, this works, but C++ permits that for a named local without requiring it. Otherwise the image is moved away while a painter is still active on it. I do not claim that this breaks with a particular compiler, but a test helper should not depend on it.

The third weakness is silence. Suppose someone adds a case that paints white at rows 330 to 335 inside the blank band, which covers rows 320 to 369. The resulting image equals `view`, and `placeholdersFilledBeside` has nothing to object to, so a case that expects a fill is satisfied without testing one. Today nothing tells the author that the paint had no effect. With the new helper, the same paint fails an `EXPECT_NE` between the copy and the image it started from.

One function at file scope, `paintedOver`, covers the last two points. It copies the image, paints inside an inner block so that the painter is destroyed at the end of it, compares, and returns. The three lambdas keep their names and parameters and delegate to it, so the cases that call them read as before. `viewAt` goes through it too. I use `EXPECT_NE` because an `ASSERT_` macro cannot be used in a function that returns a value. A case that really means no change should pass the view itself, as `differOnlyLocally(view, view)` does.

The existing paints should all satisfy this comparison. The canvas stripes use colours that the comment says the page does not use, and the gradients and black rows go over plain grey or white. The caret is a solid black block 2 pixels wide and 16 high, which text on the page would hardly reproduce exactly. For `redrawn`, the clip rectangle and the two stripe loops stay as they are, so the columns that differ are the same.

I also want the scrolled grab pinned directly, so that it cannot drift from `view` again. Rows 0 to 398 of `scrolled` must equal rows 1 to 399 of `view`, pixel for pixel. The last row of `scrolled` is newly revealed page content and has no counterpart, which is why the comparison covers `h - 1` rows. With the present grab this check would fail at the first box, since the grey is missing there. I make it an `ASSERT_EQ`, because the scroll cases mean little if it does not hold.

Once a proper scrolled view exists, the combination that the old case produced by accident deserves a case of its own: the page moves by one row while two pictures load. It paints the gradients at `open` and `cut`, translated up by one row so that they land on the moved boxes. The expected answer is false with and without `setOff`, because the rows outside the boxes still move. `setOff` only adds a condition on the runs, so it cannot turn a refusal into acceptance.

The file uses `std::function` without including `<functional>` itself, relying on another header to bring it in. Since the new helper's signature also names that type, I include the header directly. Nothing in the tested code has to change, and the expected values of the existing cases stay as they are.

@@ -4,19 +4,34 @@
 
 #include <QPainter>
 
+#include <functional>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of `view` with `paint` drawn over it. The painter has let go of the copy before
+// it is handed out, and a paint that leaves every pixel as it was fails the test: its
+// case would say nothing of the change it is named for.
+QImage paintedOver(const QImage& view, const std::function<void(QPainter&)>& paint)
+{
+    QImage copy = view.copy();
+    {
+        QPainter painter(&copy);
+        paint(painter);
+    }
+    EXPECT_NE(copy, view);
+    return copy;
+}
+
+} // namespace
 
 TEST(FrameLocalChanges, ThingsThatMoveByThemselvesAreStillAScrollIsNot)
 {
     constexpr int w = 600, h = 400;
     const QImage page = ScrollTestPages::page(w);
     const QImage view = ScrollTestPages::frame(page, 300, h);
-    const auto changed = [&](const std::function<void(QPainter&)>& paint) {
-        QImage copy = view.copy();
-        QPainter painter(&copy);
-        paint(painter);
-        return copy;
-    };
+    const auto changed = [&](const std::function<void(QPainter&)>& paint) { return paintedOver(view, paint); };
     EXPECT_TRUE(differOnlyLocally(view, view));
     // A caret; a badge; a bar of stripes 30 rows high across the width (7.5% of the view),
     // with spinners on four rows and a caret besides.
@@ -46,14 +61,13 @@
     const QImage view = ScrollTestPages::frame(page, 300, h);
     // A canvas redrawn: stripes of colours the page does not use.
     const auto redrawn = [&](const QRect& canvas) {
-        QImage copy = view.copy();
-        QPainter painter(&copy);
-        painter.setClipRect(canvas);
-        for (int x = canvas.left(); x <= canvas.right(); x += 6)
-            painter.fillRect(x, canvas.top(), 3, canvas.height(), QColor(1, 2, 3));
-        for (int x = canvas.left() + 3; x <= canvas.right(); x += 6)
-            painter.fillRect(x, canvas.top(), 3, canvas.height(), QColor(250, 5, 250));
-        return copy;
+        return paintedOver(view, [&](QPainter& p) {
+            p.setClipRect(canvas);
+            for (int x = canvas.left(); x <= canvas.right(); x += 6)
+                p.fillRect(x, canvas.top(), 3, canvas.height(), QColor(1, 2, 3));
+            for (int x = canvas.left() + 3; x <= canvas.right(); x += 6)
+                p.fillRect(x, canvas.top(), 3, canvas.height(), QColor(250, 5, 250));
+        });
     };
     const struct {
         const char* name;
@@ -87,22 +101,26 @@
 {
     constexpr int w = 600, h = 400;
     const QImage page = ScrollTestPages::page(w);
-    QImage view = ScrollTestPages::frame(page, 300, h).convertToFormat(QImage::Format_RGB32);
     // Two grey placeholders: one in the open, one that the live columns cut across,
     // leaving a strip of 20 px right of them.
     // And one the columns cut across leaving a sliver of 4 px left of them, on a blank band.
     const QRect open(20, 40, 160, 80), cut(260, 200, 220, 80), sliver(236, 330, 120, 30);
     const LiveColumns live{240, 460};
-    QPainter(&view).fillRect(open, QColor(204, 204, 204));
-    QPainter(&view).fillRect(cut, QColor(204, 204, 204));
-    QPainter(&view).fillRect(0, 320, w, 50, Qt::white);
-    QPainter(&view).fillRect(sliver, QColor(204, 204, 204));
-    const auto with = [&](const std::function<void(QPainter&)>& paint) {
-        QImage copy = view.copy();
-        QPainter painter(&copy);
-        paint(painter);
-        return copy;
+    // The view scrolled to `top`. The placeholders and the band belong to the page: they
+    // stand at the places above when `top` is 300, and move with the rows around them.
+    const auto viewAt = [&](int top) {
+        const QImage rows = ScrollTestPages::frame(page, top, h).convertToFormat(QImage::Format_RGB32);
+        return paintedOver(rows, [&](QPainter& p) {
+            p.translate(0, 300 - top);
+            p.fillRect(open, QColor(204, 204, 204));
+            p.fillRect(cut, QColor(204, 204, 204));
+            p.fillRect(0, 320, w, 50, Qt::white);
+            p.fillRect(sliver, QColor(204, 204, 204));
+        });
     };
+    const QImage view = viewAt(300);
+    const QImage scrolled = viewAt(301);
+    const auto with = [&](const std::function<void(QPainter&)>& paint) { return paintedOver(view, paint); };
     // A picture: a gentle gradient, nearly flat across a narrow strip.
     const auto picture = [](QPainter& p, const QRect& r) {
         QLinearGradient gradient(r.topLeft(), r.topRight());
@@ -110,6 +128,9 @@
         gradient.setColorAt(1, QColor(90, 160, 220));
         p.fillRect(r, gradient);
     };
+    // The scrolled view is the same view one row up, placeholders and band included.
+    ASSERT_EQ(scrolled.copy(0, 0, w, h - 1), view.copy(0, 1, w, h - 1));
+
     // setOff: a run of one colour must be set off from something beside it other than
     // the columns and the edge (a picture's, not a plain band's that rows filled).
     const struct {
@@ -124,7 +145,12 @@
         {"the sliver's picture loaded", with([&](QPainter& p) { picture(p, sliver); }), true, true},
         {"rows came in the blank band", with([&](QPainter& p) { p.fillRect(12, 362, 200, 6, Qt::black); }), true, false},
         {"text beside changed", with([&](QPainter& p) { p.fillRect(12, 300, 60, 12, Qt::black); }), false, false},
-        {"scrolled by one row", ScrollTestPages::frame(page, 301, h).convertToFormat(QImage::Format_RGB32), false, false},
+        {"scrolled by one row", scrolled, false, false},
+        {"scrolled by one row as the pictures loaded", paintedOver(scrolled, [&](QPainter& p) {
+            p.translate(0, -1);
+            picture(p, open);
+            picture(p, cut);
+        }), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
